The tests for unasked questions can hang or pass when a question misbehaves. A question that never takes its answer holds the test in the question's own event loop, and so does one that comes up over the lock screen, so no failure is reported. The port warning's case also accepts the port question, and the firewall's case accepts any message box. A stuck question should end as a failure that shows its text, these two cases should accept only their own window, and a question that never comes up should not be mistaken for the next one.

Both tests in this file rely on time limits that only work while control returns to the test. The first test waits up to 8000 ms for the question to be answered and gone, and the second pumps events for KeyboardStillMs + 500 and then expects no active modal widget. A question, however, waits in an event loop of its own. When it opens during the wait or the pump, that outer call cannot look at its clock again until the question closes.

For the lock screen test this means that the failure it exists to catch probably never gets reported. If a question did come up over the lock screen, nobody would answer it, because the TModalAnswers object is only created afterwards, for the unlocking. Pump would sit inside the question's loop, and the EXPECT_EQ on activeModalWidget would not be reached. The typing test has the same problem when a question's buttons stay disabled, since TTypedOver answers only once the question takes keys and has no limit for one that does not.

The text check has a different weakness. It only asks whether the text starts with Kind.Starts. The port warning's expected start is "Port 51500 is taken by another program.", which is also how the port question begins. The firewall's finding has an empty Starts, and every text starts with the empty text, so its check cannot fail at all.

Two inputs show this. Suppose the port question's text comes up in the port warning's case, that is the sentence about port 51500, a blank line and then the offer beginning with "Reserve". Today startsWith is true and the text check passes. With the new lines the text also contains "\n\nReserve ", which the warning's entry names in Lacks, so the check fails and prints the text. Now suppose a message box saying "Port 51500 is taken by another program." comes up in the firewall's case. Today startsWith with an empty QString is true. With the new lines the text must be empty, so it fails.

Requiring an empty text for the firewall's finding is sound because TTypedOver fills Text only from a TAppMsgForm, and the entry already says that the finding has its own dialog. I make that meaning explicit in the comment on Starts, because the empty value now decides which check runs. The alternative is to look for the dialog's class or title, but nothing I know of the program fixes either of them, so I leave that out.

For the warning I prefer a forbidden fragment to an exact comparison. SetPendingBindTrouble takes a separate flag for offering the reservation, and the warning passes false for it, so the absence of the offer follows from the call. Whether the window adds some other sentence to a warning is something I would have to check first, and an exact comparison would depend on it. The fragment "\n\nReserve " is taken from the start that the port question's own entry already expects.

The time limit has to run inside the question's loop, so it must be a timer and not a longer or smarter wait. TModalLimit checks the active modal widget every 5 ms, starts its clock when a new one appears, and ends it with done(-1) once it has been up for the given time. Before ending it, it adds a failure with the window's title and, for a message box, its text. After that the nested loop returns and the outer wait can finish and report its own checks as well.

The existing TModalAnswers has a similar rescue after ten seconds, and giving it an empty list of answers would almost do the job. In the typing test I prefer an object whose only task is the limit, because TTypedOver is the one that answers there. In the lock screen test ten seconds is also a pointless delay for a window that must not appear at all. There I pass 0, which ends the question on the second tick that sees it.

In the typing test I choose 5000 ms. The question normally gets its answer as soon as its buttons are enabled, so five seconds is probably generous, and it is shorter than the 8000 ms that the wait allows. One limit object covers the whole loop over the kinds. It compares through a QPointer, so a dialog that is deleted and replaced by another at the same address counts as a new window. A window shown again after it was ended gets a fresh clock too, since FSeen is cleared before done is called.

There is one more way in which a failure can land in the wrong place. If a question has not come up when the wait runs out, it may still arrive while the next kind is being tested and be taken for that kind's question. StillWhenUp stays at -1 exactly when no question was seen, and the existing EXPECT_GE has then already failed, so I leave the loop at that point. A question that came up but was answered early or had to be ended does not stop the loop, and the remaining kinds still run.

The existing checks keep their strength. In the lock screen test the EXPECT_EQ on the active modal widget stays, but it could now pass after the limit has closed a question, so I also expect that Ended() is 0. The failure that TModalLimit adds would be enough to fail the test, but the explicit check says what the finding means. I create the limit before OnQuestion is called, so that it is in place even if the question opens straight from that call.

What the tests should pin down after this is that a question which gets stuck, shows over the lock screen or has the wrong text fails under its own kind's SCOPED_TRACE name where there is one. With the program behaving as intended, the new checks should all hold: the warning makes no offer, the firewall's finding is no message box, and no modal window comes up behind the lock. The kinds that a station does not have are still skipped by the false result of Raise, and I do not change that.

@@ -12,12 +12,18 @@
 #include "link/UKelvorLink.h"
 #include "link/ULinkBridge.h"
 #include "tools/UFirewallCheck.h"
+#include "ui/UMsgDlg.h"
 #include "ui/UUnaskedAsk.h"
 #include "tests/support/MainWindowKit.h"
 #include "tests/support/TypedOver.h"
 #include "tests/support/WaitFor.h"
 
+#include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
+#include <QTimer>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -28,7 +34,51 @@
 {
     const char *Name;
     std::function<bool(TForm1 &)> Raise;  // false: not on this station
-    QString Starts;  // the question's text begins so
+    QString Starts;  // the question's text begins so; empty: a dialog of its own, no message box
+    QString Lacks = QString();  // what the text must not hold; empty: nothing to look for
+};
+
+// Ends a modal window that is up for longer than ALimitMs, with a failure that shows its text.
+// A question runs an event loop of its own inside the test's wait, so the wait's own time limit
+// cannot end one that takes no answer. With 0 any window is ended as soon as it is seen.
+class TModalLimit : public QObject
+{
+public:
+    explicit TModalLimit(int ALimitMs) : FLimitMs(ALimitMs)
+    {
+        auto *Timer = new QTimer(this);
+        connect(Timer, &QTimer::timeout, this, [this] { Tick(); });
+        Timer->start(5);
+    }
+    int Ended() const { return FEnded; }
+
+private:
+    void Tick()
+    {
+        QWidget *Modal = QApplication::activeModalWidget();
+        if (Modal != FSeen) {
+            FSeen = Modal;
+            FUp.start();
+            return;
+        }
+        if (!Modal || FUp.elapsed() < FLimitMs)
+            return;
+        ++FEnded;
+        const auto *Msg = dynamic_cast<const TAppMsgForm *>(Modal);
+        ADD_FAILURE() << "a window had to be ended after " << FUp.elapsed() << " ms: "
+                      << Modal->windowTitle().toStdString() << " "
+                      << (Msg ? Msg->Text().toStdString() : std::string());
+        FSeen = nullptr;  // shown again, it counts as a new one
+        if (auto *Box = qobject_cast<QDialog *>(Modal))
+            Box->done(-1);
+        else
+            Modal->close();
+    }
+
+    int FLimitMs;
+    int FEnded = 0;
+    QPointer<QWidget> FSeen;
+    QElapsedTimer FUp;  // since FSeen came up
 };
 
 }  // namespace
@@ -62,7 +112,8 @@
              AForm.SetPendingBindTrouble("Port 51500 is taken by another program.", false, false);
              return true;
          },
-         "Port 51500 is taken by another program."},
+         "Port 51500 is taken by another program.",
+         "\n\nReserve "},  // the offer that only the port question makes
         {"the link's question",
          [](TForm1 &AForm) {
              TKelvorLink *Link = AForm.Core().Link();
@@ -91,6 +142,7 @@
          },
          QString()},  // its own dialog
     };
+    TModalLimit Limit(5000);  // a question that never takes its answer fails, and does not hang
     for (const TKind &Kind : Kinds) {
         SCOPED_TRACE(Kind.Name);
         Line.clear();
@@ -105,7 +157,18 @@
         EXPECT_EQ(Line.text(), Operator.Typed) << "it took keys being typed";
         EXPECT_GE(Operator.StillWhenUp, KeyboardStillMs);
         EXPECT_FALSE(Operator.AnsweredEarly) << "a key typed before it appeared answered it";
-        EXPECT_TRUE(Operator.Text.startsWith(Kind.Starts)) << Operator.Text.toStdString();
+        if (Kind.Starts.isEmpty()) {
+            EXPECT_TRUE(Operator.Text.isEmpty())
+                << "a message box came up in place of its own dialog: " << Operator.Text.toStdString();
+        } else {
+            EXPECT_TRUE(Operator.Text.startsWith(Kind.Starts)) << Operator.Text.toStdString();
+        }
+        if (!Kind.Lacks.isEmpty()) {
+            EXPECT_FALSE(Operator.Text.contains(Kind.Lacks))
+                << "another question came up: " << Operator.Text.toStdString();
+        }
+        if (Operator.StillWhenUp < 0)
+            break;  // never came up: it may still come, and would be taken for the next kind's
     }
     Form->close();
 }
@@ -117,9 +180,13 @@
     Form->Core().AppliedSettings().LockMode = lmPin;
     Form->LockScreen();
     ASSERT_TRUE(Form->IsLocked());
-    Form->Core().Conversations()->OnQuestion(-1, cqGroupHistory, "Bravo offers the history of Ops.");
-    Pump(KeyboardStillMs + 500);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a question came up over the lock screen";
+    {
+        TModalLimit Limit(0);  // none may come up; one that does would hold Pump in its own loop
+        Form->Core().Conversations()->OnQuestion(-1, cqGroupHistory, "Bravo offers the history of Ops.");
+        Pump(KeyboardStillMs + 500);
+        EXPECT_EQ(Limit.Ended(), 0) << "a question came up over the lock screen and was ended";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a question came up over the lock screen";
+    }
     QString Text;
     {
         TModalAnswers Answers({ReadMessageBox(Text)});
